The identifier tests register their float and string variables without change hooks, so the tests would miss a float or string setter that ignores its notify argument, or a hook that runs before the new value is stored. Please cover hooks on both kinds, for the setters called by name and for script assignments, including what the variable holds when its hook runs.

tmapfloat and tmapstring are registered with FLOATVAR and STRINGVAR, and both macros pass nullptr as the hook. In ident, onchange calls handler only when it is set, so a notification for either variable leaves nothing that a test can observe. FLOATVARF and STRINGVARF exist for variables that need a hook, but no float or string variable here uses them. The float and string setters each take their own notify argument, and probably each has its own code for it, so the behaviour of an integer variable does not vouch for them.

I want one hooked variable of each kind, tmapfloathook and tmapstringhook, next to the unhooked ones. Converting tmapfloat and tmapstring would need fewer names, but they probably serve other tests that count hook runs, and those counts could then change. Both new hooks increment mapvarhooks, so a test zeroes a single counter before the steps it measures. They carry no flags, because persistence and overrides are not the subject.

A count alone cannot show that the hook runs after the store, which is what the header promises for onchange. Each hook therefore also records what its variable holds when it runs. The float goes into hookedfloat. The string is copied into hookedstring, because the variable owns its text and a kept pointer could dangle after the next assignment. Sixteen bytes are enough, since the longest text used is "original", with eight characters and a terminator.

With the present registrations, setfloatvar("tmapfloat", 3.5f, true) has no hook to call, so a lost notification looks the same as a delivered one. With the new variables, I first store 2.5 and "quiet" with notify false, and mapvarhooks has to stay at 0. Storing 3.5 in tmapfloathook with notify true has to give a count of 1 and a hookedfloat of 3.5. If the hook ran too early, hookedfloat would be 2.5 instead. Storing "told" in tmapstringhook with notify true then raises the count to 2, and hookedstring has to read "told" and not "quiet".

Script assignments probably reach the variables by another path than the setters, so the test also runs a script that assigns 1.5 and the word script. That has to bring the count to 4, with both recorded values matching. The float values are exact in binary, so EXPECT_EQ is safe for them. The variables live as long as the process, so the test ends by restoring 0.5 and "original" with notify false, and the count has to remain 4 after that. I leave the hooks of reverted float and string overrides out of this test, because they belong with the override tests and their behaviour still has to be checked separately.

@@ -17,6 +17,14 @@
 INTVAR(tclamped, -5, 0, 5, 0);
 FLOATVAR(tmapfloat, 0.5f, 0);
 STRINGVAR(tmapstring, "original", 0);
+// These two hooks also note what the variable holds when they run, which shows whether the new
+// value was stored before the hook was called. The text is copied because the variable owns it.
+static float hookedfloat = 0;
+static char hookedstring[16] = "";
+FLOATVARF(tmapfloathook, 0.5f, 0);
+void var_tmapfloathook() { mapvarhooks++; hookedfloat = tmapfloathook; }
+STRINGVARF(tmapstringhook, "original", 0);
+void var_tmapstringhook() { mapvarhooks++; snprintf(hookedstring, sizeof(hookedstring), "%s", tmapstringhook); }
 
 namespace
 {
@@ -163,6 +171,29 @@
     EXPECT_STREQ(takelines(), "");
 }
 
+TEST_F(idents, floatandstringhooksrunafterthestore)
+{
+    mapvarhooks = 0;
+    setfloatvar("tmapfloathook", 2.5f, false);
+    setstringvar("tmapstringhook", "quiet", false);
+    EXPECT_EQ(mapvarhooks, 0);
+    // A hook called too early would still note 2.5 and "quiet".
+    setfloatvar("tmapfloathook", 3.5f, true);
+    EXPECT_EQ(mapvarhooks, 1);
+    EXPECT_EQ(hookedfloat, 3.5f);
+    setstringvar("tmapstringhook", "told", true);
+    EXPECT_EQ(mapvarhooks, 2);
+    EXPECT_STREQ(hookedstring, "told");
+    // Assignments by a script run the hooks without being asked to.
+    run("tmapfloathook 1.5; tmapstringhook script");
+    EXPECT_EQ(mapvarhooks, 4);
+    EXPECT_EQ(hookedfloat, 1.5f);
+    EXPECT_STREQ(hookedstring, "script");
+    setfloatvar("tmapfloathook", 0.5f, false);
+    setstringvar("tmapstringhook", "original", false);
+    EXPECT_EQ(mapvarhooks, 4);
+}
+
 TEST_F(idents, pushonunregisteredthenpopleavesanemptyalias)
 {
     // The push creates the alias with an empty value beneath "value", and the pop brings that
